The control tests pin many properties in one configuration only. Panel dragging is checked for a left-aligned splitter, a left-justified check box is checked only while it shrinks, the suppress switches are turned on but not off again, and a radio group's label is placed only with a one-pixel gap. A mistake in the other configurations would pass unnoticed. Please extend the tests to cover splitters on all four sides, a left-justified check box that grows, panels after suppression ends, and a wider label spacing, including its effect on a client-aligned group. Existing checks must stay.

The gaps share a pattern: a property is exercised in one state, and the mirrored or non-default state is left unchecked. The splitter case ends with `MoveTo(31)` on a panel called `left`. The left-justified check box is set to a width of 200 and then only shrinks. The panel case ends with `SetSuppressBorders(true)` and never goes back. The radio group label is placed with a gap of one pixel. The other configurations have their own arithmetic, and these are the places where a sign or an axis can be wrong while the current expectations still hold.

I extend the existing suite with cases and do not loosen anything. The controls themselves need no change, because their declared behaviour already covers these settings. Each expectation I write has to follow from that behaviour or from sums the tests already use, so I avoid anything where I would have to guess, such as whether `OnMoved` fires for a programmatic `MoveTo`.

Two of the new cases run a table in which each row needs an empty parent. Several aligned controls left over in the same window would influence each other's placement, so a row must not inherit the controls of the previous one. `SetUp` currently creates the 400 by 300 `window` inline. I move those two statements into a fixture method, `ReplaceWindow`, which `SetUp` calls and which a loop can call again. Since `window` owns the controls, replacing it also frees the ones from the previous row.

The label tests repeat the same preparation: parent, bounds of 100, 50, 150, 80, a caption, auto-size off and a label of 40 by 13. With two more label tests, that block would exist four times, and the expected coordinates depend on every number in it. I put it in a second fixture method, `PlaceWithLabel`, which takes the group and returns its label. It takes an existing group and does not construct one, because the first radio group test checks `TabStop` on the new group before giving it a parent, and that order should stay.

Both existing label tests then use the helper with the same calls in the same order, so their expectations keep their meaning. The comment explaining why the label has a fixed size moves to the helper, where the size is now set. The comment with the coordinate sums stays beside the table it explains.

For the splitter I want one test over `alLeft`, `alTop`, `alRight` and `alBottom`. The left-aligned case is repeated on purpose, as the row the others are compared with. Each row starts with a panel that is 100 pixels thick, refuses 30, accepts 31 and then grows to 150. The refusal at 30 comes from the default minimum, which the present test already relies on. After the refusal the panel must still measure 100, as the left-aligned case expects.

The final check compares the panel's whole rectangle, not just its size. For `alLeft` a size of 150 gives a rectangle at 0, 0 of 150 by 300. For `alRight` it gives x = 400 - 150 = 250 with the same dimensions, and for `alBottom` it gives y = 300 - 150 = 150 with 400 by 150. A drag that changed the right panel's width but left it at x 300 would pass a width check and fail this one.

The order of the setup calls matters for the splitter. If it took its parent while still left-aligned, it would be stretched to the window's height, and a later switch to `alTop` might keep that height and push the panel away. So I give it the alignment and a 3 by 3 size first, then the parent, and only then move it to 150, 150. That point lies on the inner side of the panel for all four alignments, so the panel comes first in each row. I also check `ResizedControl`, so that a wrong neighbour shows up directly and not as a puzzling size.

The left-justified check box already pins the right edge at 300 while it shrinks from 200 to its caption. Growing is the more awkward direction, because the left edge has to move outwards. I add a longer caption and then a font height of -22, and the right edge must be 300 after each. With 22-pixel characters, the room for the box is twice 22, or 44 pixels on top of the measured caption, so I check the exact width as well. That keeps the test from passing if a font change were simply ignored.

The suppress switches need both transitions. I know from the panel classes that the setters filter the value before storing it, so turning a switch on should not touch a panel that already has its raised bevel. For the same reason, turning it off should not bring back a bevel that was refused earlier. The new test states both: `before` stays `bvRaised`, while the panel and sub-panel created during suppression stay `bvNone` until a bevel is set again.

After the switches are off, the panel takes a raised outer and a lowered inner bevel, and `FrameWidth` must equal two bevel widths. I measure it before setting the single border, so the border's thickness does not enter the sum. Then `bsSingle` must be stored as given, and the sub-panel must accept `bvLowered` again. Turning the switches off within the test also means that its second half does not depend on what the fixture does afterwards.

For the label I use a spacing of 5, which makes it easy to tell from the default of 1. At the default the top-left position has y = 50 - 13 - 1 = 36, and with 5 it is 32. Left top moves from x 59 to 55, bottom right from y 131 to 135, and right middle from x 251 to 255. `TopOffSet` applies to the top positions, so -4 moves the top-left label from 32 to 28 and must leave bottom right at 135. `TopOffSet` is a plain member and cannot place the label itself, so the test sets the label position after assigning it.

The last case aligns the group to the client area with each of the same four positions. The group must give up 13 + 5 = 18 pixels above or below, or 40 + 5 = 45 pixels on the left or right, and keep its other three edges. I express this as margins taken from the window's client rectangle, so one table row states exactly which side shrinks. The position and spacing are set before `SetAlign`, because I do not want the test to rely on an aligned group being laid out again when its label changes.

@@ -26,8 +26,27 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
+        ReplaceWindow();
+    }
+
+    // Starts over with an empty parent window; the controls the previous one owned go with it.
+    void ReplaceWindow()
+    {
         window = std::make_unique<TWinControl>();
         window->SetBounds(0, 0, 400, 300);
+    }
+
+    // Puts the group on the window at x 100 to 250 and y 50 to 130 and answers its label. With
+    // auto-size off the label stays 40 by 13, which the expected positions in the tests depend on.
+    TZBXBoundLabel *PlaceWithLabel(TZBXRadioGroup *group)
+    {
+        group->SetParent(window.get());
+        group->SetBounds(100, 50, 150, 80);
+        group->SetBoundCaption(QStringLiteral("Tipo"));
+        TZBXBoundLabel *label = group->BoundLabel();
+        label->SetAutoSize(false);
+        label->SetBounds(0, 0, 40, 13);
+        return label;
     }
 
     // Serves as both owner and parent of most controls; the tests create those with new, pass this
@@ -69,6 +88,16 @@
     // caption the left edge moves instead.
     EXPECT_EQ(box->Left() + box->Width(), 300);
     EXPECT_LT(box->Width(), 200);
+
+    // Growing moves the left edge outwards, for a longer caption as well as for a larger font.
+    const int shortWidth = box->Width();
+    box->SetCaption(QStringLiteral("Attivo e nascosto"));
+    EXPECT_GT(box->Width(), shortWidth);
+    EXPECT_EQ(box->Left() + box->Width(), 300);
+    box->Font().SetHeight(-22);
+    // Twice the character height of 22 is added to the caption.
+    EXPECT_EQ(box->Width(), MeasureCaptionRect(box->ClientRect(), box->Caption(), box->Font()).width() + 44);
+    EXPECT_EQ(box->Left() + box->Width(), 300);
 }
 
 TEST_F(LibraryControls, CheckBoxWithoutParentOrAutoSizeKeepsItsSize)
@@ -126,6 +155,40 @@
     EXPECT_EQ(left->Width(), 31);
 }
 
+TEST_F(LibraryControls, SplitterResizesThePanelOnEachSideOfTheWindow)
+{
+    // The bounds of the panel once it is 150 thick: it must stay at its own edge of the 400 by 300
+    // window.
+    const std::pair<TAlign, QRect> cases[] = {{alLeft, {0, 0, 150, 300}},
+                                              {alTop, {0, 0, 400, 150}},
+                                              {alRight, {250, 0, 150, 300}},
+                                              {alBottom, {0, 150, 400, 150}}};
+    for (const auto &[align, expected] : cases) {
+        SCOPED_TRACE(int(align));
+        ReplaceWindow();
+        auto *panel = new TZBXPanel(window.get());
+        panel->SetParent(window.get());
+        panel->SetAlign(align);
+        panel->SetBounds(0, 0, 100, 100);
+        // Aligned and sized before it gets its parent, so that it is never stretched along the
+        // wrong side. The second SetBounds puts it on the inner side of the panel.
+        auto *splitter = new TZBXSplitter(window.get());
+        splitter->SetAlign(align);
+        splitter->SetBounds(0, 0, 3, 3);
+        splitter->SetParent(window.get());
+        splitter->SetBounds(150, 150, 3, 3);
+        EXPECT_EQ(splitter->ResizedControl(), panel);
+
+        const bool sideways = expected.height() == 300;
+        EXPECT_FALSE(splitter->MoveTo(30));
+        EXPECT_EQ(sideways ? panel->Width() : panel->Height(), 100);
+        EXPECT_TRUE(splitter->MoveTo(31));
+        EXPECT_EQ(sideways ? panel->Width() : panel->Height(), 31);
+        EXPECT_TRUE(splitter->MoveTo(150));
+        EXPECT_EQ(panel->BoundsRect(), expected);
+    }
+}
+
 TEST_F(LibraryControls, TitleIsInHighlightColoursAndKeepsThemWhenTheParentsFontChanges)
 {
     auto *panel = new TZBXPanel(window.get());
@@ -188,6 +251,35 @@
     SetSuppressBorders(true);
     suppressed.SetFrameBorderStyle(bsSingle);
     EXPECT_EQ(suppressed.FrameBorderStyle(), int(bsNone));
+}
+
+TEST_F(LibraryControls, SuppressSwitchesActOnWhatIsSetWhileTheyAreOn)
+{
+    TZBXPanel before;
+    SetSuppressBevels(true);
+    SetSuppressBorders(true);
+    // A panel made earlier keeps the bevel it has.
+    EXPECT_EQ(before.BevelOuter(), bvRaised);
+
+    TZBXPanel panel;
+    TZBXSubPanel sub;
+    panel.SetFrameBorderStyle(bsSingle);
+    SetSuppressBevels(false);
+    SetSuppressBorders(false);
+    // The suppressed values were dropped, so they do not come back with the switches off.
+    EXPECT_EQ(panel.BevelOuter(), bvNone);
+    EXPECT_EQ(panel.FrameBorderStyle(), int(bsNone));
+    EXPECT_EQ(sub.BevelOuter(), bvNone);
+
+    panel.SetBevelOuter(bvRaised);
+    panel.SetBevelInner(bvLowered);
+    EXPECT_EQ(panel.BevelOuter(), bvRaised);
+    EXPECT_EQ(panel.BevelInner(), bvLowered);
+    EXPECT_EQ(panel.FrameWidth(), 2 * panel.BevelWidth());
+    panel.SetFrameBorderStyle(bsSingle);
+    EXPECT_EQ(panel.FrameBorderStyle(), int(bsSingle));
+    sub.SetBevelOuter(bvLowered);
+    EXPECT_EQ(sub.BevelOuter(), bvLowered);
 }
 
 TEST_F(LibraryControls, SubPanelLivesInItsOwner)
@@ -222,13 +314,7 @@
     auto *group = new TZBXRadioGroup(window.get());
     EXPECT_FALSE(group->ParentColor());
     EXPECT_TRUE(group->TabStop());
-    group->SetParent(window.get());
-    group->SetBounds(100, 50, 150, 80);
-    group->SetBoundCaption(QStringLiteral("Tipo"));
-    TZBXBoundLabel *label = group->BoundLabel();
-    // With auto-size off the label stays 40 by 13, which the expected positions below depend on.
-    label->SetAutoSize(false);
-    label->SetBounds(0, 0, 40, 13);
+    TZBXBoundLabel *label = PlaceWithLabel(group);
     // The group spans x 100 to 250 and y 50 to 130, with a gap of one pixel to the label. Top left
     // gives y = 50 - 13 - 1 = 36, left top gives x = 100 - 40 - 1 = 59, and bottom right gives x =
     // 250 - 40 = 210 and y = 130 + 1 = 131. Right middle gives x = 251 and y = 50 + 80 / 2 - 13 /
@@ -253,17 +339,54 @@
 TEST_F(LibraryControls, RadioGroupPlacesItsLabelAgainWhenItsFontChanges)
 {
     auto *group = new TZBXRadioGroup(window.get());
-    group->SetParent(window.get());
-    group->SetBounds(100, 50, 150, 80);
-    group->SetBoundCaption(QStringLiteral("Tipo"));
-    TZBXBoundLabel *label = group->BoundLabel();
-    label->SetAutoSize(false);
-    label->SetBounds(0, 0, 40, 13);
+    TZBXBoundLabel *label = PlaceWithLabel(group);
     // The larger font makes the group place its label again. The label has a fixed size, so it
     // must land on the same spot, and the group's bounds must not move.
     group->Font().SetHeight(-30);
     EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(100, 36));
     EXPECT_EQ(group->BoundsRect(), QRect(100, 50, 150, 80));
+}
+
+TEST_F(LibraryControls, LabelSpacingAndTopOffsetShiftTheLabel)
+{
+    auto *group = new TZBXRadioGroup(window.get());
+    TZBXBoundLabel *label = PlaceWithLabel(group);
+    EXPECT_EQ(label->LabelSpacing(), 1);
+    label->SetLabelSpacing(5);
+    // Four pixels further from the group than with the default spacing, on the label's side only.
+    const std::pair<TZBXLabelPosition, QPoint> cases[] = {
+        {lpTopLeft, {100, 32}}, {lpLeftTop, {55, 50}}, {lpBottomRight, {210, 135}}, {lpRightMiddle, {255, 84}}};
+    for (const auto &[position, expected] : cases) {
+        SCOPED_TRACE(int(position));
+        label->SetLabelPosition(position);
+        EXPECT_EQ(QPoint(label->Left(), label->Top()), expected);
+    }
+
+    // The offset counts for a label above the group and not for one below it.
+    label->TopOffSet = -4;
+    label->SetLabelPosition(lpTopLeft);
+    EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(100, 28));
+    label->SetLabelPosition(lpBottomRight);
+    EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(210, 135));
+}
+
+TEST_F(LibraryControls, ClientAlignedRadioGroupLeavesRoomOnTheLabelsSide)
+{
+    // Left, top, right, bottom: the label's 40 by 13 plus the spacing of 5 on one side.
+    const std::pair<TZBXLabelPosition, QMargins> cases[] = {{lpTopLeft, {0, 18, 0, 0}},
+                                                            {lpLeftTop, {45, 0, 0, 0}},
+                                                            {lpBottomRight, {0, 0, 0, 18}},
+                                                            {lpRightMiddle, {0, 0, 45, 0}}};
+    for (const auto &[position, room] : cases) {
+        SCOPED_TRACE(int(position));
+        ReplaceWindow();
+        auto *group = new TZBXRadioGroup(window.get());
+        TZBXBoundLabel *label = PlaceWithLabel(group);
+        label->SetLabelSpacing(5);
+        label->SetLabelPosition(position);
+        group->SetAlign(alClient);
+        EXPECT_EQ(group->BoundsRect(), window->ClientRect().marginsRemoved(room));
+    }
 }
 
 TEST_F(LibraryControls, BitBtnGivesAnActionWithoutImageNameItsOwn)
